The serial-wire tests never exercise an injected access fault that is limited to data writes, nor a FAULT answer that is limited to a number of accesses. A regression in either setting would go unnoticed here, and benches that rely on them would simulate the wrong trouble. Please cover both, including where the faulted range begins and that the target is usable again after the sticky errors are cleared.

An `AccessFault` carries a range, an ack, a `times` count, `onTarWrite` and `writesOnly`. Its declaration says that with `writesOnly` set, reads of the range go through, and that `times` is the number of accesses hit, with -1 meaning all of them. The serial-wire tests do not set `writesOnly`, and they do not pair a finite `times` with `ack::kFault`. If the model ignored `writesOnly`, or never used up a counted FAULT, these tests would still pass.

I want a separate test for this, placed just before the one for unknown commands, instead of a longer injected-fault test. A fresh `TargetDriver` starts without sticky errors or leftover fault entries, so a failure points at one of the two settings. A FAULT probably leaves the sticky error set, as a bus error does, so the port has to be cleared before the next access can succeed. The bus-error test already sends the raw abort request, with 0x1E as its low value byte, for that purpose. Since I need the same request twice more, I give it a small named helper and let the bus-error test use it too. The bytes sent stay identical.

For the writes-only case I preset 0x20000300 to 0x55AA55AA and fault the range 0x20000300 to 0x200003FF. A read of that address must return 0x55AA55AA before any write is tried. Then a block write of the words 1 and 2 starts at 0x200002FC, one word below the range. The first word must land, the second must be refused, and the block must answer `ack::kFault`. That pins the lower bound of the range and shows that the refused word leaves memory alone. If `writesOnly` were ignored, the first read would come back empty and `ReadWord` would give 0xDEADBEEF, so the test would fail at once. After the abort, the read has to succeed again while the fault entry is still in place.

For the counted case I replace the entry with one that has `times` at 1 and `writesOnly` off. The first read must return no words and the response `ack::kFault`. After the abort, a write of 9 to the same address must answer `ack::kOk` and show up in SRAM. With a count that was never used up, that write would answer `ack::kFault` instead. I use a read for the hit and a write for the recovery, so the test also shows that an entry without `writesOnly` does affect reads.

I assume that the adapter retries only WAIT and not FAULT, which the declaration of `waitsSeen` suggests. One failed read therefore uses up exactly one count. I leave out the transfer count of the refused block write, because `WriteWords` returns just the response and the memory contents already show how far the block got.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::TargetDriver;
+
+// DAP_WriteABORT with every sticky-clear bit: after a FAULT the access port
+// takes accesses again.
+void ClearStickyErrors(TargetDriver& bench) {
+  bench.Send({0x08, 0x00, 0x1E, 0x00, 0x00, 0x00});
+}
 
 TEST(SimDapTest, ConnectSequenceBringsTheLinkUp) {
   TargetDriver bench;
@@ -158,7 +164,7 @@
   EXPECT_NE(GetLe32(&bench.Send({0x05, 0x00, 0x01, 0x06})[4]) & dp::kStickyErr, 0u);
   EXPECT_EQ(bench.SetTar(0x20000000), ack::kFault);
 
-  bench.Send({0x08, 0x00, 0x1E, 0x00, 0x00, 0x00});
+  ClearStickyErrors(bench);
   EXPECT_EQ(bench.WriteWords(0x20000000, {7}), ack::kOk);
   EXPECT_EQ(bench.ReadWord(0x20000000), 7u);
 
@@ -193,6 +199,34 @@
   EXPECT_EQ(bench.target.chip.SramWord(0x20000200), 0u);
 }
 
+TEST(SimDapTest, WritesOnlyAndCountedFaultsLetOtherAccessesThrough) {
+  TargetDriver bench;
+  bench.Connect();
+  SimChip& chip = bench.target.chip;
+  auto& faults = bench.target.faults().accessFaults;
+
+  // A writes-only fault leaves reads of its range alone.
+  chip.SetSramWord(0x20000300, 0x55AA55AA);
+  faults.push_back({{0x20000300, 0x200003FF}, ack::kFault, -1, false, true});
+  EXPECT_EQ(bench.ReadWord(0x20000300), 0x55AA55AAu);
+
+  // A block write running into the range stops at its first word.
+  EXPECT_EQ(bench.WriteWords(0x200002FC, {1, 2}), ack::kFault);
+  EXPECT_EQ(chip.SramWord(0x200002FC), 1u);
+  EXPECT_EQ(chip.SramWord(0x20000300), 0x55AA55AAu);
+  ClearStickyErrors(bench);
+  EXPECT_EQ(bench.ReadWord(0x20000300), 0x55AA55AAu);
+
+  // A fault counted once hits one access, here a read, and is then used up.
+  faults[0] = {{0x20000300, 0x200003FF}, ack::kFault, 1, false, false};
+  std::uint8_t response = 0;
+  EXPECT_TRUE(bench.ReadWords(0x20000300, 1, &response).empty());
+  EXPECT_EQ(response, ack::kFault);
+  ClearStickyErrors(bench);
+  EXPECT_EQ(bench.WriteWords(0x20000300, {9}), ack::kOk);
+  EXPECT_EQ(chip.SramWord(0x20000300), 9u);
+}
+
 TEST(SimDapTest, UnknownAndUnansweredCommands) {
   TargetDriver bench;
   const Report unknown = bench.Send({0x42, 0x01});
